When a check in TableOfCriticalErrors fails, its message gives the critical error as a bare number and does not say whether the failure came from a disk or a character device. A disk row and a device row with the same codes therefore print the same text. Each failure message should identify its row in readable terms, so that a broken mapping can be traced without counting enumerators.

The loop in TableOfCriticalErrors compares rt::deviceFailureError with c.expected. On a mismatch it streams static_cast<int>(c.status.critical), the word "extended" and c.extended. All rows share that one EXPECT_EQ, so the source position that gtest reports is the same for every row, and besides the two compared values only the streamed text can tell them apart. That text leaves out status.onCharacterDevice, although the comment above the test says that the flag matters: notReady on a character device is deviceTimeout.

Two inputs show the effect. A status from onDisk(CriticalError::unknownMedia) and one from onDevice(CriticalError::unknownMedia), both with extended code 0, currently give "4 extended 0". That text does not tell which of the two is wrong, and the reader has to count through the CriticalError enumeration in the DOS header to learn that 4 is unknownMedia. With the change, the first gives "unknownMedia on disk extended 0" and the second "unknownMedia on device extended 0". Similarly, notReady on a disk with 0x21 goes from "3 extended 33" to "notReady on disk extended 33". The extended code stays decimal, which still separates 0x21 from decimal 21.

Streaming the flag as one more number would be the smallest fix, but it would leave the critical error as a number that has to be looked up. A label typed into every row would be readable, but it would repeat what the row already says and could drift away from it. I prefer to derive the text from the status itself, so that the message always describes the value that was passed to the mapping. An overload of describe, taking the status and the extended code, follows the helper that the open-failure tables probably use for the same purpose, and it keeps the assertion short.

The names come from a switch over CriticalError with a case for each of its nine enumerators, including none, spelled as they are in the code so that a search for the name leads to the row. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch if the enumeration grows. A return after the switch covers a value outside the enumeration and keeps the function well-defined for any input. The helper needs only std::string and std::to_string, so <string> is enough.

The comparison, its arguments and the expected numbers stay as they are, so the test passes or fails exactly as before, and gtest evaluates the streamed text only when the comparison fails. A separate test for the wording seems excessive for a diagnostic. What I want to check by hand is that a deliberately wrong expectation on a device row yields "on device" in the output, and that one on a disk row yields "on disk".

@@ -322,6 +322,39 @@
   host::DosStatus status = onDisk(critical);
   status.onCharacterDevice = true;
   return status;
+}
+
+// The enumerator's own name, so that a failure message can be matched with its row by a search.
+const char* criticalName(CriticalError critical) {
+  switch (critical) {
+    case CriticalError::none:
+      return "none";
+    case CriticalError::writeProtect:
+      return "writeProtect";
+    case CriticalError::badUnit:
+      return "badUnit";
+    case CriticalError::notReady:
+      return "notReady";
+    case CriticalError::unknownMedia:
+      return "unknownMedia";
+    case CriticalError::outOfPaper:
+      return "outOfPaper";
+    case CriticalError::writeFault:
+      return "writeFault";
+    case CriticalError::readFault:
+      return "readFault";
+    case CriticalError::generalFailure:
+      return "generalFailure";
+  }
+  return "unlisted critical error";
+}
+
+// Identifies a row of the table below in a failure message. The device flag is part of it, because
+// a disk row and a device row may agree in everything else.
+std::string describe(const host::DosStatus& status, std::uint16_t extended) {
+  return std::string(criticalName(status.critical)) +
+         (status.onCharacterDevice ? " on device" : " on disk") + " extended " +
+         std::to_string(extended);
 }
 
 // Calls the mapping directly, with no channel involved. An extended code of 0x20 or 0x21 outranks
@@ -348,7 +381,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::deviceFailureError(c.status, c.extended), c.expected)
-        << static_cast<int>(c.status.critical) << " extended " << c.extended;
+        << describe(c.status, c.extended);
   }
 }
 
